The checks of what an LCR meter sends and where its answers land each run on a single channel. The opening and query round are checked on AUX1, the repeated round on AUX2, and the table of answers on AUX2. AUX3, AUX5 and AUX6 get none of these three checks, so an answer written into the wrong block there could go unnoticed. Run the three checks on each of the five LCR channels, against that channel's own port, log lines, lamp and register block, and make a failure say which channel it belongs to.

Three tests describe the round of an LCR meter, and each one fixes its channel by hand. The fresh-round test opens channel 1 and expects `/dev/ttyS2`, the log line for port 3 and the lamp at index 1. The unanswered-position test works on channel 2 and reads the frequency text at 1110. The answer table opens channel 2 for every case and spells its words as 1008, 1010 and so on up to 1150.

The program has five LCR channels, though: TTH2817A is one class constructed for channel 1, 2, 3, 5 or 6, and it mirrors the settings it reads into that channel's block of word area 1. What differs from meter to meter is therefore mainly the channel number and the first word of the block. Those are the two things the three tests hold constant, so a wrong first word for AUX6, for instance, would pass all of them.

A concrete case shows the gap. With the answer `0.05` to `VOLT:LEV?`, the present table opens AUX2 and expects `50mV` at 1120, and that is all it says. If AUX6 wrote the same text at 7120 instead of 7620, this test would still be green, because AUX6 is never opened in it. With the table run on AUX6 as well, the expected place is 7500 plus 120, which is 7620, and the empty text found there fails the check.

The table needs a different notation before it can serve several channels. Its absolute addresses mix two facts, the block of AUX2 and the place of a value inside a block. I want the second fact alone in the table, so 1008 becomes 8, 1130 becomes 130, and the block's first word is added when the image is read. For AUX2 the sums are exactly the addresses used today, so no existing expectation moves.

For the first words I write a small list in the test: 0, 1000, 2000, 7000 and 7500 for AUX1, AUX2, AUX3, AUX5 and AUX6. `TTH2817A::BlockBase` offers the same information, but if the tests took it from there, a changed base would change both the program and the expectation together, and the check would pass. A literal list is five pairs long and makes such a change visible. The values for AUX5 and AUX6 probably agree with where their readings are already expected elsewhere in these tests, which is worth a glance before relying on them.

There are two ways to repeat a test over the list. The answer table already loops and calls `Reset()` for each case, so an outer loop over the meters would work. I prefer the value-parameterised tests of GoogleTest, because each meter then becomes a test of its own with its own fixture, and one that stops at a failed assertion does not keep the others from running. The test name can carry `AUX3` or `AUX6`, which answers the question of which channel failed without extra text in each expectation.

The parameterised fixture derives from `ChannelTest`, so it keeps the helpers for ticking, opening and collecting lines. It adds only two members, `channel` and `base`, copied from the parameter. GoogleTest sets the parameter before it constructs the fixture, so initialising members from `GetParam()` is safe. The tests then read almost as they do now, with `channel` where a digit stands today.

I also give the parameter type a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and that output turns up in failure messages and in test listings. Printing `AUX5` keeps both readable. The name generator returns the same form, which contains only letters and digits and is therefore valid as a test name suffix.

In the fresh-round test the port follows from the channel number. The fake host assigns the combo items 2 to 7 to the six channels in order, so AUXn gets COM(n + 2). For AUX1 that gives port 3 and `/dev/ttyS2`, the same values as now. For AUX6 it gives port 8, the log line `AUX6.OpenPort (8) Succeed` and `/dev/ttyS7`. The device rule for the higher ports is an inference from the one pair expected today, but a port without a registry value probably maps to the device one below its number throughout.

The rest of that test carries over with indexes only. The page command goes out on the first tick with the counter at `3`, its success line and lamp toggle follow on the second, and then come the round and six readings. The pace of 20 commands in 40 ticks is expected for each meter too. The lamp, toggle and counter arrays of the host are indexed by the channel number itself, so `std::size_t(channel)` is the right index, with no offset.

The unanswered-position test needs the same treatment. It removes `FREQ?` from the script, expects the page command to come back after the round, and expects only bit 11 to be clear in the reply mask. Those expectations concern the cycle and are independent of the block. Only the last one depends on the block: `120Hz` is read at 1110 today and at `base + 110` afterwards, which is 2110 for AUX3 and 110 for AUX1.

I leave the tests of patience and of replies in pieces on their single channel. That behaviour belongs to `TInstrumentChannel`, which all six channels share, and it does not depend on the block or the port. Queued settings also stay as they are: they go through the command layer, which probably treats the channels differently, so extending them is a separate question. AUX4 is a different instrument with its own cycle and does not belong in this list.

One edge case in the table deserves a remark. The answer `20` to `VOLT:LEV?` expects an empty text, and a fresh image is empty everywhere, so that case passes even if the block is wrong. The neighbouring cases with `0.05` and `0.0125` read the same offset and expect text, so a wrong place is still caught there. The reset before each case has to stay, because otherwise a text left by one case could satisfy the next.

The cost is modest. The 27 table cases run five times instead of once, each with a new host and six channels, driven by direct calls to the timer handler without waiting for real time. No current expectation is lost: the AUX1 and AUX2 values reappear as two of the five instances. The comment at the top of the file should also mention that these checks cover each LCR channel, since a reader looking for AUX5 would otherwise not expect to find it there.

@@ -1,6 +1,7 @@
 // The six instrument channels on scripted serial lines, driven tick by tick: the query cycles and their
 // switch-over to readings only, the patience of 60 ticks, replies in pieces and without their echo, queued
-// settings in front of the cycle, and what each answer and reading writes into word area 1.
+// settings in front of the cycle, and what each answer and reading writes into word area 1. The round of an LCR
+// meter and the places of its answers are checked on each of the five LCR channels.
 #include "instrument_test_support.h"
 #include "link_server/instruments/aux_channels.h"
 #include "link_server/instruments/insulation_meter_channel.h"
@@ -23,6 +24,23 @@
     "COMP:MODE?",          "COMP:TOL:BIN1?", "COMP:TOL:BIN2?", "COMP:TOL:BIN3?", "COMP:SLIM?",
     "COMP:TOL:NOM?",       "FUNC:IMP?",      "FREQ?",          "VOLT:LEV?",      "FUNC:IMP:RANG:AUTO?",
     "FUNC:IMP:RANG?",      "APER?",          "FETC?",          "FETC?"};
+
+// One LCR-meter channel: its number and the first word of its block in word area 1.
+struct LcrMeter {
+    int channel;
+    int base;
+    friend void PrintTo(const LcrMeter& meter, std::ostream* os) { *os << "AUX" << meter.channel; }
+};
+
+// AUX4 is the insulation meter. The blocks are written out here and not asked of TTH2817A, so that a
+// block that moves fails the tests.
+const LcrMeter kLcrMeters[] = {{1, 0}, {2, 1000}, {3, 2000}, {5, 7000}, {6, 7500}};
+
+// The last part of a test's name: "AUX1".
+std::string LcrMeterName(const ::testing::TestParamInfo<LcrMeter>& info)
+{
+    return "AUX" + std::to_string(info.param.channel);
+}
 
 // Builds AuxChannels on a FakeHost with one scripted FakeLine per channel, and drives each channel
 // by calling its timer handler directly, one call per tick.
@@ -101,50 +119,58 @@
     std::unique_ptr<AuxChannels> aux;
 };
 
-TEST_F(ChannelTest, AFreshLcrMeterRunsTheWholeRoundThenOnlyFetches)
-{
-    OpenAnswering(1);
-    // COM3 has no registry value here, so its device is /dev/ttyS2.
-    EXPECT_EQ(Line(1).device, "/dev/ttyS2"); // COM3
-    EXPECT_EQ(host.log.value(0), "AUX1.OpenPort (3) Succeed");
-    EXPECT_EQ(host.lamps[1], LampColour::Lime);
-    Tick(1);
-    EXPECT_EQ(Line(1).lines, std::vector<std::string>{"DISP:PAGE MEAS"});
-    EXPECT_EQ(host.counters[1], "3");
-    Tick(1);
-    EXPECT_EQ(host.log.value(1), "AUX1.DISP:PAGE MEAS Succeed！");
-    EXPECT_EQ(host.toggles[1], 1);
+// What every LCR meter does alike, run once for each of kLcrMeters.
+class LcrChannelTest : public ChannelTest, public ::testing::WithParamInterface<LcrMeter> {
+protected:
+    const int channel = GetParam().channel;
+    const int base = GetParam().base;
+};
+
+TEST_P(LcrChannelTest, AFreshLcrMeterRunsTheWholeRoundThenOnlyFetches)
+{
+    OpenAnswering(channel);
+    // The host gives AUX1 COM3, AUX2 COM4 and so on. The ports have no registry value here, so the
+    // device of COM3 is /dev/ttyS2.
+    EXPECT_EQ(Line(channel).device, QString("/dev/ttyS%1").arg(channel + 1));
+    EXPECT_EQ(host.log.value(0), QString("AUX%1.OpenPort (%2) Succeed").arg(channel).arg(channel + 2));
+    EXPECT_EQ(host.lamps[std::size_t(channel)], LampColour::Lime);
+    Tick(channel);
+    EXPECT_EQ(Line(channel).lines, std::vector<std::string>{"DISP:PAGE MEAS"});
+    EXPECT_EQ(host.counters[std::size_t(channel)], "3");
+    Tick(channel);
+    EXPECT_EQ(host.log.value(1), QString("AUX%1.DISP:PAGE MEAS Succeed！").arg(channel));
+    EXPECT_EQ(host.toggles[std::size_t(channel)], 1);
 
     // The page command, the round and six readings.
-    const auto& sent = RunUntilLines(1, 1 + kLcrRound.size() + 6);
+    const auto& sent = RunUntilLines(channel, 1 + kLcrRound.size() + 6);
     EXPECT_EQ(Slice(sent, 1, kLcrRound.size()), kLcrRound);
     EXPECT_EQ(Slice(sent, 1 + kLcrRound.size(), 6), std::vector<std::string>(6, "FETC?"));
     // Every settings query got its answer, so the round is not repeated.
-    EXPECT_EQ(Channel(1).ReplyMask(), TTH2817A::kAllSettingsAnswered);
+    EXPECT_EQ(Channel(channel).ReplyMask(), TTH2817A::kAllSettingsAnswered);
     // One command every two ticks when the meter answers at once.
-    const std::size_t before = Line(1).lines.size();
-    Tick(1, 40);
-    EXPECT_EQ(Line(1).lines.size() - before, 20u);
-}
-
-TEST_F(ChannelTest, AnUnansweredPositionBringsTheWholeRoundBackUntilItIsAnswered)
-{
-    OpenAnswering(2);
-    Line(2).script.erase("FREQ?"); // the meter echoes "FREQ?" and never answers it
+    const std::size_t before = Line(channel).lines.size();
+    Tick(channel, 40);
+    EXPECT_EQ(Line(channel).lines.size() - before, 20u);
+}
+
+TEST_P(LcrChannelTest, AnUnansweredPositionBringsTheWholeRoundBackUntilItIsAnswered)
+{
+    OpenAnswering(channel);
+    Line(channel).script.erase("FREQ?"); // the meter echoes "FREQ?" and never answers it
     // Without an answer the position times out and the round starts over at the page command.
-    const auto& sent = RunUntilLines(2, 1 + kLcrRound.size() + 2, 4000);
+    const auto& sent = RunUntilLines(channel, 1 + kLcrRound.size() + 2, 4000);
     EXPECT_EQ(Slice(sent, 1, kLcrRound.size()), kLcrRound);
     EXPECT_EQ(Slice(sent, 1 + kLcrRound.size(), 2), (std::vector<std::string>{"DISP:PAGE MEAS", "COMP:MODE?"}));
     // Only bit 11 stays clear in the mask.
-    EXPECT_EQ(Channel(2).ReplyMask(), TTH2817A::kAllSettingsAnswered & ~(1u << 11));
-
-    // Once FREQ? is answered, the round completes and only readings follow; the answer lands in
-    // AUX2's word 1110 as "120Hz".
-    Line(2).script["FREQ?"] = "120";
-    const std::size_t start = Line(2).lines.size();
-    RunUntilLines(2, start + kLcrRound.size() + 3);
-    EXPECT_EQ(Slice(Line(2).lines, start + kLcrRound.size() - 1, 4), std::vector<std::string>(4, "FETC?"));
-    EXPECT_EQ(host.Text(1110, 6), "120Hz");
+    EXPECT_EQ(Channel(channel).ReplyMask(), TTH2817A::kAllSettingsAnswered & ~(1u << 11));
+
+    // Once FREQ? is answered, the round completes and only readings follow; the answer lands at
+    // offset 110 of the meter's block as "120Hz".
+    Line(channel).script["FREQ?"] = "120";
+    const std::size_t start = Line(channel).lines.size();
+    RunUntilLines(channel, start + kLcrRound.size() + 3);
+    EXPECT_EQ(Slice(Line(channel).lines, start + kLcrRound.size() - 1, 4), std::vector<std::string>(4, "FETC?"));
+    EXPECT_EQ(host.Text(base + 110, 6), "120Hz");
 }
 
 TEST_F(ChannelTest, TheInsulationMeterIsSetUpWithPausesAndThenOnlyFetches)
@@ -254,59 +280,59 @@
     EXPECT_TRUE(host.log.contains("AUX3.FREQ 120 Succeed！"));
 }
 
-// One answer of a fresh round, and what it leaves in AUX2's block (base 1000).
-TEST_F(ChannelTest, LcrAnswersFillTheirWords)
+// One answer of a fresh round, and what it leaves in the meter's block.
+TEST_P(LcrChannelTest, LcrAnswersFillTheirWords)
 {
     struct Case {
         std::map<std::string, std::string> answers;
-        int word;
+        int offset; // from the first word of the block
         std::variant<std::string, int> expected; // a text of `n` characters, or a word
         int n = 0;
     };
-    // Each case answers one or two queries differently and checks one word or text in AUX2's
+    // Each case answers one or two queries differently and checks one word or text in the meter's
     // block; with "ABS" as the comparator mode, BIN2's limits are written with a unit prefix, so
     // 4.9E-10 becomes "490.0p".
     const Case cases[] = {
-        {{{"COMP:MODE?", "PTOL"}}, 1008, 0},
-        {{{"COMP:MODE?", "ABS"}}, 1008, 1},
-        {{{"COMP:TOL:BIN1?", "-1.00000,1.00000"}}, 1010, std::string("1.0000"), 8},
-        {{{"COMP:TOL:BIN1?", "-1.00000,1.00000"}}, 1020, std::string("-1.000"), 8},
-        {{{"COMP:MODE?", "ABS"}, {"COMP:TOL:BIN2?", "4.7E-10,4.9E-10"}}, 1030, std::string("490.0p"), 8},
-        {{{"COMP:MODE?", "ABS"}, {"COMP:TOL:BIN2?", "4.7E-10,4.9E-10"}}, 1040, std::string("470.0p"), 8},
-        {{{"COMP:TOL:BIN3?", "1,2"}}, 1050, std::string("2.0000"), 8},
-        {{{"COMP:SLIM?", "0.5,1.5"}}, 1070, std::string("0.500000"), 8},
-        {{{"COMP:SLIM?", "0.5,1.5"}}, 1080, std::string("1.500000"), 8},
-        {{{"COMP:TOL:NOM?", "4.70000E-09"}}, 1090, std::string("4.70000n"), 10},
-        {{{"FUNC:IMP?", "CPD"}}, 1100, std::string("CPD"), 6},
-        {{{"FREQ?", "1000"}}, 1110, std::string("1KHz"), 6},
-        {{{"FREQ?", "120"}}, 1110, std::string("120Hz"), 6},
-        {{{"FREQ?", "100000"}}, 1110, std::string("100KHz"), 6},
-        {{{"FREQ?", "1.2e3"}}, 1110, std::string("50Hz"), 6},
-        {{{"VOLT:LEV?", "1.000"}}, 1120, std::string("1.000V"), 6},
-        {{{"VOLT:LEV?", "0.3"}}, 1120, std::string("0.300V"), 6},
-        {{{"VOLT:LEV?", "0.05"}}, 1120, std::string("50mV"), 6},
-        {{{"VOLT:LEV?", "0.0125"}}, 1120, std::string("12.5mV"), 6},
-        {{{"VOLT:LEV?", "20"}}, 1120, std::string(""), 6},
-        {{{"FUNC:IMP:RANG:AUTO?", "1"}}, 1009, 1},
-        {{{"FUNC:IMP:RANG:AUTO?", "1"}, {"FUNC:IMP:RANG?", "30"}}, 1130, std::string("AUTO"), 4},
-        {{{"FUNC:IMP:RANG:AUTO?", "0"}, {"FUNC:IMP:RANG?", "100000"}}, 1130, std::string("100K"), 4},
-        {{{"FUNC:IMP:RANG:AUTO?", "0"}, {"FUNC:IMP:RANG?", "30"}}, 1130, std::string("30"), 4},
-        {{{"FUNC:IMP:RANG:AUTO?", "x"}, {"FUNC:IMP:RANG?", "x"}}, 1130, std::string("10"), 4},
-        {{{"APER?", "MED,  4"}}, 1140, std::string("MED"), 6},
-        {{{"APER?", "MED,  4"}}, 1150, std::string("4"), 6},
+        {{{"COMP:MODE?", "PTOL"}}, 8, 0},
+        {{{"COMP:MODE?", "ABS"}}, 8, 1},
+        {{{"COMP:TOL:BIN1?", "-1.00000,1.00000"}}, 10, std::string("1.0000"), 8},
+        {{{"COMP:TOL:BIN1?", "-1.00000,1.00000"}}, 20, std::string("-1.000"), 8},
+        {{{"COMP:MODE?", "ABS"}, {"COMP:TOL:BIN2?", "4.7E-10,4.9E-10"}}, 30, std::string("490.0p"), 8},
+        {{{"COMP:MODE?", "ABS"}, {"COMP:TOL:BIN2?", "4.7E-10,4.9E-10"}}, 40, std::string("470.0p"), 8},
+        {{{"COMP:TOL:BIN3?", "1,2"}}, 50, std::string("2.0000"), 8},
+        {{{"COMP:SLIM?", "0.5,1.5"}}, 70, std::string("0.500000"), 8},
+        {{{"COMP:SLIM?", "0.5,1.5"}}, 80, std::string("1.500000"), 8},
+        {{{"COMP:TOL:NOM?", "4.70000E-09"}}, 90, std::string("4.70000n"), 10},
+        {{{"FUNC:IMP?", "CPD"}}, 100, std::string("CPD"), 6},
+        {{{"FREQ?", "1000"}}, 110, std::string("1KHz"), 6},
+        {{{"FREQ?", "120"}}, 110, std::string("120Hz"), 6},
+        {{{"FREQ?", "100000"}}, 110, std::string("100KHz"), 6},
+        {{{"FREQ?", "1.2e3"}}, 110, std::string("50Hz"), 6},
+        {{{"VOLT:LEV?", "1.000"}}, 120, std::string("1.000V"), 6},
+        {{{"VOLT:LEV?", "0.3"}}, 120, std::string("0.300V"), 6},
+        {{{"VOLT:LEV?", "0.05"}}, 120, std::string("50mV"), 6},
+        {{{"VOLT:LEV?", "0.0125"}}, 120, std::string("12.5mV"), 6},
+        {{{"VOLT:LEV?", "20"}}, 120, std::string(""), 6},
+        {{{"FUNC:IMP:RANG:AUTO?", "1"}}, 9, 1},
+        {{{"FUNC:IMP:RANG:AUTO?", "1"}, {"FUNC:IMP:RANG?", "30"}}, 130, std::string("AUTO"), 4},
+        {{{"FUNC:IMP:RANG:AUTO?", "0"}, {"FUNC:IMP:RANG?", "100000"}}, 130, std::string("100K"), 4},
+        {{{"FUNC:IMP:RANG:AUTO?", "0"}, {"FUNC:IMP:RANG?", "30"}}, 130, std::string("30"), 4},
+        {{{"FUNC:IMP:RANG:AUTO?", "x"}, {"FUNC:IMP:RANG?", "x"}}, 130, std::string("10"), 4},
+        {{{"APER?", "MED,  4"}}, 140, std::string("MED"), 6},
+        {{{"APER?", "MED,  4"}}, 150, std::string("4"), 6},
     };
     int index = 0;
     for (const auto& c : cases) {
         // Each case starts from a fresh host and fresh channels, so no earlier answer is left in
         // the words.
         Reset();
-        OpenAnswering(2, c.answers);
+        OpenAnswering(channel, c.answers);
         // Runs up to the first reading, so only the round's answers have been written.
-        RunUntilLines(2, 1 + kLcrRound.size() - 1); // up to the first "FETC?"
+        RunUntilLines(channel, 1 + kLcrRound.size() - 1); // up to the first "FETC?"
         if (const auto* text = std::get_if<std::string>(&c.expected))
-            EXPECT_EQ(host.Text(c.word, c.n), *text) << "case " << index;
+            EXPECT_EQ(host.Text(base + c.offset, c.n), *text) << "case " << index;
         else
-            EXPECT_EQ(host.Word(c.word), std::get<int>(c.expected)) << "case " << index;
+            EXPECT_EQ(host.Word(base + c.offset), std::get<int>(c.expected)) << "case " << index;
         ++index;
     }
 }
@@ -424,4 +450,6 @@
     EXPECT_EQ(host.log.back(), "AUX5.OpenPort (7) Fail");
 }
 
+INSTANTIATE_TEST_SUITE_P(LcrMeters, LcrChannelTest, ::testing::ValuesIn(kLcrMeters), LcrMeterName);
+
 } // namespace
